The New Launcher dialog only gives special treatment to a target that is an existing folder. The full path of any existing file goes into the entry as a bare command line, although Browse fills the target from a file prompt. A launcher for a document therefore tries to run the document, and a launcher for a program whose path contains spaces is split at the first space. Please make a full path to a non-executable file open like a folder does, with a document icon, and make programs with spaces in their path start. Other command lines and folders should be written as they are today.

EntryText currently distinguishes two cases. It cleans the target with oneLine and asks QFileInfo(command).isDir(). A folder becomes xdg-open followed by the quoted path, with the folder icon. Every other target is copied into Exec unchanged and gets the application-x-executable icon. That suits something typed as a command line, such as a program with options, but it ignores that the whole target may be the path of one existing file.

That case is an ordinary one, because the opening comment says that Browse fills the target from a file prompt, and a file prompt yields a file path. Take /home/user/report.pdf, an existing file without execute permission. The present code gives Exec=/home/user/report.pdf and Icon=application-x-executable, so the desktop tries to run a PDF and the launcher does nothing useful. With the new behaviour the same input gives Exec=xdg-open "/home/user/report.pdf" and Icon=text-x-generic, so the document opens in its default application.

The second example is an executable file at /opt/My Tool/run. Today the line is Exec=/opt/My Tool/run. An Exec line separates its arguments at spaces, so this asks for a program called /opt/My with the argument Tool/run. The new line is Exec="/opt/My Tool/run", which is a single argument, and the icon stays application-x-executable. A program such as /usr/bin/env has no space in its path, so I leave it exactly as typed. Quoting it would gain nothing and would alter entries that are already right.

I want the decision about what a target is kept apart from the writing of the text, because there are now four outcomes instead of two. A small enum, TargetKind, and a function, targetKind, in the anonymous namespace do that, and EntryText then derives the Exec value and the icon from the kind. Adding more booleans beside folder would also work, but the nested conditional expressions in the two arg calls would become hard to read. quotedArgument already returns a path between double quotes, so I reuse it for files, and only its comment has to change, since it speaks of a folder alone.

Another option is to quote the path at the moment Browse puts it into the target box. That would leave a typed or pasted path untreated, and it would do nothing for documents. EntryText is the better place because the text is composed there, whatever way the target came in. It is also a public static function, so the rule can be tested without showing the dialog.

The order of the checks matters. The folder test comes first and is the same isDir() call as before, so folders keep their present result. After that, only an absolute path to an existing file is considered. A bare word such as make is a command to be looked up in PATH, and it must not turn into a document because the working folder happens to hold a file called make. A command with options, for example /usr/bin/env TZ=UTC date, normally does not exist as a file under that whole string, so it stays a command line. If a file with exactly that name does exist, the file wins, which I accept because it is the more literal reading of the target.

Execute permission decides between a document and a program. A script without that permission is therefore opened, not run, which is sensible because running it directly would fail anyway. The document icon is the generic text-x-generic name. Looking up an icon per file type is possible, but it adds a dependency on the MIME database for little benefit here.

Tests should create files in a temporary folder and compare the Exec and Icon lines. They should cover a file without execute permission, an executable with a space in its path, an executable without one, and a command line with arguments. ConfigDialogTest already calls EntryText with a folder and a name containing a line break, and that call takes the same folder route as before. A relative file name that exists in the working folder deserves a case as well, since it must still be written unchanged.

@@ -1,6 +1,6 @@
 /*
- * Writes a desktop entry that starts a command line or opens a folder, placed in the folder the
- * dialog is given. OK runs write(), which cleans the name and target onto one line, picks a file
+ * Writes a desktop entry that starts a command line or opens a folder or file, placed in the folder
+ * given. OK runs write(), which cleans the name and target onto one line, picks a file
  * name not already taken and writes the text from EntryText through a save file. Create shows the
  * dialog modally and returns the path written, which write() records just before accepting. Browse
  * fills the target from a file prompt.
@@ -28,7 +28,7 @@
     return line;
 }
 
-// A folder as one quoted argument of an Exec line.
+// The path of a folder or file as one quoted argument of an Exec line.
 QString quotedArgument(const QString& path)
 {
     QString quoted;
@@ -43,6 +43,28 @@
     // becomes "/a\$b%%c".
     quoted.replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
+}
+
+// What a target is; this decides the Exec line and the icon of the entry.
+enum class TargetKind {
+    CommandLine,   // written as typed
+    Folder,        // opened with xdg-open
+    Document,      // an existing file that cannot be run, opened with xdg-open
+    SpacedProgram, // an existing program with a space in its path, written as one quoted argument
+};
+
+TargetKind targetKind(const QString& command)
+{
+    const QFileInfo info(command);
+    if (info.isDir())
+        return TargetKind::Folder;
+    // Only a full path names a file. Example: "make" stays a command to look up in PATH, even when
+    // the working folder holds a file called make.
+    if (!info.isAbsolute() || !info.isFile())
+        return TargetKind::CommandLine;
+    if (!info.isExecutable())
+        return TargetKind::Document;
+    return command.contains(u' ') ? TargetKind::SpacedProgram : TargetKind::CommandLine;
 }
 
 // A file name for the entry: no separators, and no clash with an entry already there.
@@ -89,12 +111,22 @@
 QByteArray fNewLauncher::EntryText(const QString& name, const QString& target)
 {
     const QString command = oneLine(target);
-    // A target that is an existing folder is opened with xdg-open as one quoted argument; anything
-    // else is written as the command line unchanged.
-    const bool folder = QFileInfo(command).isDir();
+    const TargetKind kind = targetKind(command);
+    // A folder or document is opened with xdg-open as one quoted argument, and a program with a
+    // space in its path is quoted; anything else is written as the command line unchanged.
+    QString exec = command;
+    if (kind == TargetKind::Folder || kind == TargetKind::Document)
+        exec = QStringLiteral("xdg-open ") + quotedArgument(command);
+    else if (kind == TargetKind::SpacedProgram)
+        exec = quotedArgument(command);
+    QString icon = QStringLiteral("application-x-executable");
+    if (kind == TargetKind::Folder)
+        icon = QStringLiteral("folder");
+    else if (kind == TargetKind::Document)
+        icon = QStringLiteral("text-x-generic");
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n").arg(oneLine(name));
-    text += QStringLiteral("Exec=%1\n").arg(folder ? QStringLiteral("xdg-open ") + quotedArgument(command) : command);
-    text += QStringLiteral("Icon=%1\nTerminal=false\n").arg(folder ? QStringLiteral("folder") : QStringLiteral("application-x-executable"));
+    text += QStringLiteral("Exec=%1\n").arg(exec);
+    text += QStringLiteral("Icon=%1\nTerminal=false\n").arg(icon);
     return text.toUtf8();
 }
 
